In `TCPClient`, the time-out should limit how long a send or receive may go without moving a byte. Today, a readiness wait that succeeds but is followed by a call that would block, or is interrupted, starts the full time-out again. A socket that keeps doing this can hold the caller far past the configured limit. Fruitless retries should count against the same time-out, and progress should still renew it. Also, `Connect2` opens a connection even when its stop token is already set. It should then return false with `socket` at -1 and without contacting the server.

`SendBytes2` and `RecvBytes2` share one pattern: wait until the socket is ready, make a non-blocking call, and go round again on `EAGAIN` or `EINTR`. The waiting is done by `WaitReady`, which computes its deadline from `timeoutMs_` each time it is called. The loops therefore get a new full time-out on every pass, whether or not the previous pass moved a byte. That is right after progress and wrong after a retry.

The class documents that a receive returns -1 when nothing arrives within the time-out, and that a send does so when the connection stays unwritable for that long. Readiness is only a hint, though. Poll can report a socket as writable while `send` still answers `EAGAIN`, for example when the kernel is short of buffer memory. Another reader on the same socket could likewise take the bytes between the wait and the `recv`.

Take a receive of 8 bytes with `timeoutMs_` at 3000, starting at time 0. Three bytes arrive at 500 ms, so the next deadline is 3500 ms. At 2500 ms the socket reports ready, but `recv` returns `EAGAIN`. The present loop calls `WaitReady` again, which sets a deadline of 5500 ms. With a deadline that only progress moves, the limit stays at 3500 ms, and the call returns -1 then if no further byte has come.

The worst case is a socket that reports ready every time while `send` would block every time. The present loop then never meets a deadline, because each wait succeeds at once and the next starts afresh. Without a stop token, nothing in the loop ends it as long as that condition lasts. With the deadline held in the transfer loop, the same 3000 ms setting gives -1 about 3000 ms after the last progress. The loop may still retry quickly in the meantime, but for a limited time.

So the deadline has to belong to the loop that knows whether bytes moved. `SendBytes2` and `RecvBytes2` each take one from `StepDeadline` before the loop, pass it to every wait, and replace it only after `sent` or `got` has grown. Reading `timeoutMs_` again at that point keeps the documented rule that a setting changed during an exchange applies from its next step. A long transfer that keeps moving can still take longer than one time-out in total.

Passing the deadline to the wait is not enough by itself. `platform::WaitReady` looks at the descriptor once even when the deadline has already passed, so a socket that always looks ready would keep returning success. The retry decision must check the clock too. `MayRetry` combines the `EAGAIN` and `EINTR` test with `clock.Now() < deadline`. When it says no, a negative `r` falls through to the existing `r <= 0` check and gives -1.

`Connect2` has a related weakness in how it waits. It calls `platform::Connect` before it has looked at the token, and checks `Stopped` only when that first slice times out. If `stop` is already true and the server answers promptly, the function connects and returns true. If the server is slow, it still spends up to one 50 ms slice. With the token checked first, the same call returns false, `socket` keeps the -1 it was given at the start, and no descriptor is created.

`StatusClient` checks its own token right after `Connect2` and before it sends, so a set token already stops it from sending a request. Getting false instead of a connected socket that it would not use for sending should suit it, though its handling of that branch is worth a quick check. A token set during a slice in which the connect succeeds still gives true, so a caller that looks at the token afterwards should continue to do so.

Both waits slice in the same way, and the difference in their stop check comes from the loop being written twice. I prefer one `WaitInSlices` that looks at the token, runs a slice, and returns when the result is not a time-out or the deadline has passed. The connect supplies a callable that makes the socket on the first slice and continues the same connect on later ones. The choice rests on `connecting.Get() < 0`, which works because `platform::Connect` leaves the pending socket in `connecting` after a time-out.

A smaller alternative would be to leave `WaitReady` in the transfer loops and compare the time since the last progress after each failed call. Each new wait would still run for a full time-out, though, so a retry shortly before the limit could nearly double it. Changing the parameters of `WaitReady` would mean changing the class declaration, which this problem does not need. The member keeps its meaning of one wait with a fresh time-out and delegates to `WaitReadyUntil`. The transfers no longer use it, because they must carry a deadline from one wait to the next.

A time-out of zero needs some thought. `StepDeadline` clamps negative values to 0, as the present lines do, so the deadline is the current time and the wait looks once. If the socket is ready and the call moves bytes, the loop continues with a new deadline. If the call would block or is interrupted, the transfer now returns -1 at once, whereas today it looks again. That matches a limit that has already been used up.

The other failure paths keep their results. `SendBytes2` still returns -1 for a pending `SO_ERROR`, and a `recv` of 0 still fails the whole read because the peer closed early. A failed readiness wait still gives false, since only `kReady` counts as success. An interrupted call may be tried again while time remains, now against the deadline that was already running.

For tests, a `Connect2` with a token set beforehand should return false, leave `socket` at -1 and cause no connection at a local listener. A transfer that trickles bytes with gaps shorter than the time-out should still succeed even when its total time is longer. The retry case is harder to provoke on a real socket. A second reader that drains the bytes could do it, with a `ManualSteadyClock` making the deadline exact, but the race between the two readers would need care.

@@ -1,9 +1,11 @@
 /*
  * Implements the client's socket steps on a socket the caller holds: connect, send every byte,
- * receive exactly n bytes, and close. Each wait computes a fresh deadline from the current
- * time-out. It polls in slices of at most 50 ms when a stop token is given, so a set token ends
- * the wait between slices. Send and receive make non-blocking calls after each readiness wait and
- * retry on EAGAIN or EINTR, so the time-out bounds each wait, not the whole transfer.
+ * receive exactly n bytes, and close. A connect has one deadline, computed from the current
+ * time-out; a send or receive computes a fresh one whenever bytes have moved. Waits run in slices
+ * of at most 50 ms when a stop token is given, so a set token ends the wait between slices. Send
+ * and receive make non-blocking calls after each readiness wait and retry on EAGAIN or EINTR
+ * until the same deadline, so the time-out bounds the time without progress, not the whole
+ * transfer.
  */
 #include "CommonSVCMonComm/TCPClient.h"
 
@@ -40,20 +42,48 @@
                          : std::min(deadline, platform::DeadlineAfter(kStopCheckMs, clock));
 }
 
+// When a step that starts now gives up. A negative time-out is clamped to 0,
+// so the deadline is the current time.
+Deadline StepDeadline(int timeoutMs, const platform::SteadyClock& clock) {
+  return platform::DeadlineAfter(std::max(timeoutMs, 0), clock);
+}
+
+// Calls `wait(end)` for one slice after another until it returns something
+// other than `timedOut`, or `deadline` has passed. The token is looked at
+// before every slice, the first one too; once set it gives `timedOut`.
+template <typename Result, typename Wait>
+Result WaitInSlices(Deadline deadline, const std::atomic<bool>* stop,
+                    const platform::SteadyClock& clock, Result timedOut, Wait wait) {
+  while (!Stopped(stop)) {
+    const Result result = wait(SliceEnd(deadline, stop, clock));
+    if (result != timedOut || clock.Now() >= deadline) return result;
+  }
+  return timedOut;
+}
+
+// Waits for `events` on `socket` until `deadline`. True when ready; false on
+// an error, at the deadline or once `stop` is set.
+bool WaitReadyUntil(int socket, short events, Deadline deadline, const std::atomic<bool>* stop,
+                    platform::SteadyClock& clock) {
+  const auto wait = [&](Deadline end) {
+    return platform::WaitReady(socket, events, -1, end, clock);
+  };
+  return WaitInSlices(deadline, stop, clock, platform::WaitResult::kTimedOut, wait) ==
+         platform::WaitResult::kReady;
+}
+
+// Whether a send or receive that just returned `r` moved nothing but may be
+// tried again. The clock is checked here because a wait past its deadline
+// still looks once, so a socket that always seems ready would never time out.
+bool MayRetry(ssize_t r, Deadline deadline, const platform::SteadyClock& clock) {
+  return r < 0 && (errno == EAGAIN || errno == EINTR) && clock.Now() < deadline;
+}
+
 }  // namespace
 
 bool TCPClient::WaitReady(int socket, short events, const std::atomic<bool>* stop) const {
-  // A negative time-out is clamped to 0, so the deadline is the current time.
-  const Deadline deadline = platform::DeadlineAfter(std::max(timeoutMs_.load(), 0), clock_);
-  for (;;) {
-    if (Stopped(stop)) return false;
-    const platform::WaitResult result =
-        platform::WaitReady(socket, events, -1, SliceEnd(deadline, stop, clock_), clock_);
-    // Ready gives true and any error gives false. A timed-out slice loops until the overall
-    // deadline has passed.
-    if (result != platform::WaitResult::kTimedOut) return result == platform::WaitResult::kReady;
-    if (clock_.Now() >= deadline) return false;
-  }
+  // One wait with a fresh time-out. The transfers carry their deadline over retries instead.
+  return WaitReadyUntil(socket, events, StepDeadline(timeoutMs_.load(), clock_), stop, clock_);
 }
 
 // The arguments are ignored.
@@ -81,18 +111,19 @@
     if (::inet_pton(AF_INET, hostIP_, &address) != 1) return false;
   }
   const std::uint16_t port = port_.load();
-  const Deadline deadline = platform::DeadlineAfter(std::max(timeoutMs_.load(), 0), clock_);
+  const Deadline deadline = StepDeadline(timeoutMs_.load(), clock_);
   // The connecting object owns the socket until Release hands it to the caller, and only a
   // connected socket is released.
   platform::UniqueFd connecting;
-  ConnectResult result = platform::Connect(address.s_addr, port, -1,
-                                           SliceEnd(deadline, stop, clock_), connecting, clock_);
-  // The first call creates the socket. Each timed-out slice continues the same connect on that
-  // socket until it connects, fails, is stopped or reaches the deadline.
-  while (result == ConnectResult::kTimedOut && !Stopped(stop) && clock_.Now() < deadline) {
-    result = platform::ConnectSocket(connecting.Get(), address.s_addr, port, -1,
-                                     SliceEnd(deadline, stop, clock_), clock_);
-  }
+  // The first slice creates the socket; each later one continues the same connect on it. A token
+  // set beforehand means no slice runs and no socket is made.
+  const auto connectSlice = [&](Deadline end) {
+    return connecting.Get() < 0
+               ? platform::Connect(address.s_addr, port, -1, end, connecting, clock_)
+               : platform::ConnectSocket(connecting.Get(), address.s_addr, port, -1, end, clock_);
+  };
+  const ConnectResult result =
+      WaitInSlices(deadline, stop, clock_, ConnectResult::kTimedOut, connectSlice);
   if (result != ConnectResult::kConnected) return false;
   socket = connecting.Release();
   return true;
@@ -102,9 +133,10 @@
                           const std::atomic<bool>* stop) const {
   if (socket < 0 || n < 0) return -1;
   int sent = 0;
+  Deadline deadline = StepDeadline(timeoutMs_.load(), clock_);
   while (sent < n) {
-    // Every chunk waits for writability with a full fresh time-out.
-    if (!WaitReady(socket, POLLOUT, stop)) return -1;
+    // The deadline counts from the start or from the last bytes sent, not from this wait.
+    if (!WaitReadyUntil(socket, POLLOUT, deadline, stop, clock_)) return -1;
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR catches a connection that failed asynchronously before any bytes are sent.
@@ -112,10 +144,11 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     const ssize_t r = ::send(socket, bytes + sent, static_cast<std::size_t>(n - sent),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A send that would block, or was interrupted, goes back to waiting without counting bytes.
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A send that would block, or was interrupted, goes back to waiting until the same deadline.
+    if (MayRetry(r, deadline, clock_)) continue;
     if (r <= 0) return -1;
     sent += static_cast<int>(r);
+    deadline = StepDeadline(timeoutMs_.load(), clock_);
   }
   return n;
 }
@@ -123,14 +156,17 @@
 int TCPClient::RecvBytes2(int n, char* bytes, int socket, const std::atomic<bool>* stop) const {
   if (socket < 0 || n < 0) return -1;
   int got = 0;
+  // As in SendBytes2, only received bytes move the deadline.
+  Deadline deadline = StepDeadline(timeoutMs_.load(), clock_);
   while (got < n) {
-    if (!WaitReady(socket, POLLIN, stop)) return -1;
+    if (!WaitReadyUntil(socket, POLLIN, deadline, stop, clock_)) return -1;
     const ssize_t r =
         ::recv(socket, bytes + got, static_cast<std::size_t>(n - got), MSG_DONTWAIT);
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (MayRetry(r, deadline, clock_)) continue;
     // A return of 0 means the peer closed before n bytes arrived, which fails the whole read.
     if (r <= 0) return -1;
     got += static_cast<int>(r);
+    deadline = StepDeadline(timeoutMs_.load(), clock_);
   }
   return n;
 }
